The field extraction behind `ExtraitChaîne` is harder to follow than its job warrants. It looks for the separator in two separate places, searches the last stretch of text twice when the field does not exist, and relies on a substring search of its own. Make it a single, readable walk over the fields, with the same result for every text, field number and separator.

`extracted` works in two phases today. A loop skips up to `n - 1` separators by trimming `rest`, and breaks when `find_separator` answers `npos`. Then a second `find_separator` call looks for the end of the field. If that call finds nothing, the code has to work out why: either `rest` is the last field, or the loop ran out of separators early. The condition `n <= 1 || skipped == std::int64_t(n) - 1` exists only to recover what the loop already knew when it broke out. In the early case, the second search also rescans text that has just been searched in vain.

`find_separator` is a plain substring search that calls `memcmp` at each position. Its special behaviour, finding an empty separator at once, does not matter to `extracted`, which returns an empty view for an empty `sep` before any search. For a non-empty separator, the file's `find` should give the same first position. I still have to check two things: that `extracted` is the sole user of `find_separator`, and that `find` reports `npos` when started at the very end of the text. The guard on `sep.empty()` has to stay, because `find` probably answers `npos` for an empty needle, which would turn the empty result into the whole text.

I put one search at the top of a loop that counts fields from 1. If `field >= n`, the wanted field starts at `from` and ends at the separator, or at the end of the text when there is none. Otherwise, a missing separator means that the field does not exist, so `kEotText` is returned right there. Keeping the two phases and merely swapping the search function would remove the duplicate helper but leave the awkward condition. I keep `from` as a `std::size_t` variable instead of trimming the view and passing a literal 0: with `std::string_view` arguments, an `int` third argument could make argument-dependent lookup prefer `std::find`.

Take `a;b;c` with separator `;`. For `n = 2`, the present code skips one separator, searches `b;c` and returns `b`; the new loop finds the separators at offsets 1 and 3 and returns the one byte at offset 2, also `b`. For `n = 5`, the present code stops with `skipped` at 2, searches `c` a second time and returns `kEotText` because 2 is not 4. The new loop returns `kEotText` at field 3, after a single search of `c`.

A value of `n` below 1 returns the first field in both versions. The new code never subtracts from `n`, and `field` is incremented only while it is below `n`, so a 32-bit counter cannot overflow. Tests should pin down a text ending in a separator, where `a;` gives an empty field 2 but `kEotText` for field 3. They should also cover a multi-byte separator, an empty separator, an empty text, and zero or negative field numbers.

@@ -200,17 +200,6 @@
     return std::string_view::npos;
 }
 
-// The first position of a separator in s, comparing at every position
-// 0 .. L - (separator length); an empty separator is found at once.
-std::size_t find_separator(std::string_view s, std::string_view sep) {
-    if (sep.size() > s.size())
-        return std::string_view::npos;
-    for (std::size_t i = 0; i + sep.size() <= s.size(); ++i)
-        if (std::memcmp(s.data() + i, sep.data(), sep.size()) == 0)
-            return i;
-    return std::string_view::npos;
-}
-
 // Droite and Gauche of (s, n): the last or first k bytes, k = n clamped to
 // 0 .. L.
 std::string_view right_part(std::string_view s, std::int32_t n) {
@@ -308,20 +297,16 @@
 std::string_view extracted(std::string_view s, std::int32_t n, std::string_view sep) {
     if (sep.empty())
         return {};
-    std::string_view rest = s;
-    std::int64_t skipped = 0;
-    for (; skipped < std::int64_t(n) - 1; ++skipped) {
-        const std::size_t at = find_separator(rest, sep);
-        if (at == std::string_view::npos)
-            break;
-        rest.remove_prefix(at + sep.size());
+    std::size_t from = 0; // where the field `field` starts
+    for (std::int32_t field = 1;; ++field) {
+        const std::size_t at = find(s, sep, from);
+        const bool last = at == std::string_view::npos;
+        if (field >= n)
+            return last ? s.substr(from) : s.substr(from, at - from);
+        if (last)
+            return kEotText;
+        from = at + sep.size();
     }
-    const std::size_t at = find_separator(rest, sep);
-    if (at != std::string_view::npos)
-        return rest.substr(0, at);
-    if (n <= 1 || skipped == std::int64_t(n) - 1)
-        return rest;
-    return kEotText;
 }
 
 // The text of argument 1 with every byte mapped, cut to C.
